Shaping a text does more work than the result needs. While the text is split into runs, each code point has its script looked up twice, even plain ASCII, and the script list is walked again from the end just to settle the neutrals at the start. Each call also allocates fresh working storage and throws it away. Layout shapes texts through this path, so the cost recurs for every text it shapes. Make run splitting and its setup cheaper. Runs, scripts, faces, clusters and glyphs must come out exactly as now; keeping working memory between calls is acceptable.

The cost sits in Itemise and in the setup that Shape does around it. TextLayout calls Shape with freshly decoded UTF-8, so whatever this path wastes is paid again for each text that gets laid out. HarfBuzz's own shaping is necessary work, but a good part of the preparation is not, and that part can go without touching any result.

Itemise currently makes three passes. The first calls hb_unicode_script for each code point and stores a resolved script, where a neutral takes the script before it. The second runs backwards over the whole array to replace HB_SCRIPT_INVALID with the next strong script. The third picks faces and cuts runs, and it calls hb_unicode_script again, because by then scripts[i] holds the resolved script and no longer says whether the code point itself was neutral.

The backward pass can only ever change a prefix. Once the forward pass has seen one strong script, `last` is no longer HB_SCRIPT_INVALID, so every later neutral gets a real script at once. Only neutrals at the very start stay unresolved, and they all receive the same value: the first strong script, or HB_SCRIPT_COMMON when there is none. That means I do not need a per-character script array at all. It is enough to remember the last strong script and to correct the runs that were opened before the first one appeared.

So I fold everything into one loop. Each code point's own script is looked up once and serves both purposes: it decides `neutral` for the face choice, and when it is strong it becomes the current `script`. Runs opened among leading neutrals carry HB_SCRIPT_INVALID for the moment. When the first strong script turns up, all runs collected so far take it. If the loop ends without one, they all become HB_SCRIPT_COMMON.

The correction has to reach every collected run, not just the last. Leading neutrals can already be spread over several runs if, say, a digit comes from one face and a symbol from another. They share HB_SCRIPT_INVALID while they wait, so they are split by face alone, which is what happens today, since they all resolve to one script. The correction also happens before the split test for the strong code point itself, so that code point joins the preceding run when the face matches, as it does now.

Take "1. abc". At present the forward pass stores HB_SCRIPT_INVALID three times and then Latin three times, the backward pass turns the first three into Latin, and the third loop asks for all six scripts again, which makes twelve lookups. In the new loop the digit, the full stop and the space open one run with a pending script, assuming one face has them all. The "a" sets that run to Latin, and the result is a single run [0, 6) in Latin, as before.

The second saving is ASCII. The script of these code points is fixed: the letters are Latin and the rest, controls included, are Common. A small ScriptOf answers that with two range comparisons and goes to HarfBuzz only from 0x80 upwards. For "1. abc" no lookup is left. For "Hi 你好" the ten lookups of today shrink to two, one for each Chinese character, and the runs are still [0, 3) and [3, 5) when the Latin face has a space. I stop at 0x7F because Latin-1 mixes letters and symbols less regularly, and a larger private table would duplicate data that HarfBuzz already holds.

I considered saving on face lookups as well, by trying the current run's face first for strong code points. That would not be safe. FaceFor returns the first face in the chain that has the character, so a run in a fallback face could hold on to a character that an earlier face ought to draw. The shortcut therefore stays limited to neutrals, and the condition guarding it keeps its form.

The split test becomes simpler too. Today the code takes a reference `back`, creating an empty run first if there is none, and then needs a check that the run is not empty, plus a warning that push_back may invalidate the reference. Testing runs.empty() first and reading runs.back() directly covers the same cases. A new run still starts at `index` with an empty range, and the following line still sets its end to index + 1.

The remaining waste is allocation. Each call builds `shaping`, the script array and the run list, and frees them again. The script array disappears altogether. The other two become static vectors in Shape: assign rebuilds `shaping` from the text, and Itemise clears `runs` before filling it, so nothing from an earlier text can leak into the next. Clearing at the start also copes with a call that was abandoned halfway by an exception.

Static storage has two consequences. Shaping is already tied to one thread by the shared HarfBuzz buffer, and TextShaper is declared main thread only, so this adds no new restriction, but the comment at the top should name the working storage alongside the buffer. The vectors also keep the capacity of the longest text shaped so far. That is one 32-bit value per code point plus a few runs, which I accept in return for not allocating each time.

A test should pin down equivalence rather than speed. The valuable cases are leading neutrals before Latin and before Chinese, leading neutrals spread over two faces, text made only of digits and punctuation, and a space between two Chinese characters. Shaping a long text and then a short one should also give the short one exactly the glyphs and clusters it gets on its own, which guards against leftovers in the reused vectors.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into code points and shapes them with HarfBuzz into glyphs measured in ems. Shape
  * replaces controls in a working copy, has Itemise cut the text into runs of one face and script,
  * and shapes the runs one after another into a single glyph list. Clusters index the whole code
- * point array, which lets TextLayout map glyphs back to characters. The HarfBuzz buffer is shared
- * between calls, so shaping must stay on one thread.
+ * point array, which lets TextLayout map glyphs back to characters. The HarfBuzz buffer and the
+ * working storage are shared between calls, so shaping must stay on one thread.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -23,6 +23,16 @@
 
 bool IsNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Answers for ASCII without asking HarfBuzz: its letters are Latin, and the rest of it, controls
+// included, is Common.
+hb_script_t ScriptOf(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (c < 0x80) {
+        bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return letter ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+    }
+    return hb_unicode_script(unicode, c);
 }
 
 struct Run {
@@ -34,56 +44,42 @@
 // Splits into runs of one face and one script. Neutral code points (spaces, punctuation, digits,
 // combining marks) stay with the face and script before them when that face has them, so a
 // space inside Chinese does not cut a run in two.
-std::vector<Run> Itemise(const std::vector<char32_t>& text, FontWeight weight, const FontLibrary& fonts) {
+void Itemise(const std::vector<char32_t>& text, FontWeight weight, const FontLibrary& fonts, std::vector<Run>& runs) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     size_t n = text.size();
-    std::vector<hb_script_t> scripts(n);
-    // HB_SCRIPT_INVALID marks neutrals that have no strong script before them, for the backward
-    // pass to fill.
-    hb_script_t last = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < n; ++i) {
-        hb_script_t s = hb_unicode_script(unicode, text[i]);
-        if (IsNeutralScript(s))
-            s = last;
-        else
-            last = s;
-        scripts[i] = s;
-    }
-    // Leading neutrals take the first strong script after them.
-    hb_script_t next = HB_SCRIPT_COMMON;
-    // In "1. abc" the first three code points become Latin here. Text with no strong script at all
-    // ends up as HB_SCRIPT_COMMON. The index is tested before it is decremented, so the unsigned
-    // counter stops at 0.
-    for (size_t i = n; i-- > 0;) {
-        if (scripts[i] == HB_SCRIPT_INVALID)
-            scripts[i] = next;
-        else
-            next = scripts[i];
-    }
-
-    std::vector<Run> runs;
+    runs.clear();
+    // The last strong script so far. While it is HB_SCRIPT_INVALID only neutrals have come by, and
+    // their runs carry that value until a strong script turns up.
+    hb_script_t script = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
+        hb_script_t own = ScriptOf(unicode, c);
+        bool neutral = IsNeutralScript(own);
+        if (!neutral) {
+            // Leading neutrals take the first strong script after them: in "1. abc" the first
+            // three code points become Latin here. They may span several runs of different faces.
+            if (script == HB_SCRIPT_INVALID) {
+                for (Run& run : runs) run.script = own;
+            }
+            script = own;
+        }
         FontLibrary::ChainFace face;
-        // Asks for the script again because scripts[i] already holds the resolved one.
-        bool neutral = IsNeutralScript(hb_unicode_script(unicode, c));
         if (!runs.empty() && neutral && fonts.HasGlyph(runs.back().face.face, c))
             face = runs.back().face;
         else
             face = fonts.FaceFor(c, weight);
         int index = static_cast<int>(i);
-        Run& back = runs.empty() ? runs.emplace_back(Run{index, index, face, scripts[i]}) : runs.back();
-        // The first run is still empty here and must not be split. "Hi 你好" gives [0, 3) and [3, 5)
-        // when the Latin face has a space.
-        if (back.end > back.start && (back.face.face != face.face || back.face.synthesizeBold != face.synthesizeBold ||
-                                      back.script != scripts[i])) {
-            runs.push_back({index, index, face, scripts[i]});
-        }
-        // Goes through runs.back() because the push_back above may have moved the storage that
-        // `back` refers to.
+        // "Hi 你好" gives [0, 3) and [3, 5) when the Latin face has a space.
+        if (runs.empty() || runs.back().face.face != face.face ||
+            runs.back().face.synthesizeBold != face.synthesizeBold || runs.back().script != script) {
+            runs.push_back({index, index, face, script});
+        }
         runs.back().end = index + 1;
     }
-    return runs;
+    // Text with no strong script at all ends up as HB_SCRIPT_COMMON.
+    if (script == HB_SCRIPT_INVALID) {
+        for (Run& run : runs) run.script = HB_SCRIPT_COMMON;
+    }
 }
 
 }  // namespace
@@ -178,7 +174,10 @@
 
     // Controls shape as spaces: HarfBuzz would draw them as boxes, and line ends are the line
     // breaker's business, not the font's.
-    std::vector<uint32_t> shaping(text.begin(), text.end());
+    // Static, like the run list below, so that the storage serves the next call too; the contents
+    // are rebuilt every time.
+    static std::vector<uint32_t> shaping;
+    shaping.assign(text.begin(), text.end());
     // Replacing one for one keeps the indices equal to those of out.codePoints, which still holds
     // the real line ends.
     for (uint32_t& c : shaping) {
@@ -194,7 +193,9 @@
         features[featureCount++] = {HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 
     out.glyphs.reserve(text.size());
-    for (const Run& run : Itemise(text, weight, fonts)) {
+    static std::vector<Run> runs;
+    Itemise(text, weight, fonts, runs);
+    for (const Run& run : runs) {
         hb_font_t* font = fonts.ShapingFont(run.face.face);
         // Code points of a skipped run get no glyphs, and TextLayout then gives them no width.
         if (!font) continue;
